When the phone cannot say whether the target of an upload already exists, a put without the overwrite flag goes ahead anyway and may replace a file that the user never agreed to lose. Such an upload should be refused, with the reason reported.

PutFile returns FS_FILE_EXISTS only when there is TStatus::Ok and FS_COPYFLAGS_OVERWRITE is missing. The comment above the function says the rest openly: NotFound or any other Stat failure lets the write go ahead. NotFound does mean that the name is free, but a failure such as ReadError says nothing about the target. If the link recovers before the write, a file that is there is probably replaced, because the transport's Write replaces existing files, although the host never passed the overwrite flag.

I make the check without the overwrite flag depend on NotFound: Ok still answers FS_FILE_EXISTS, and any status other than Ok and NotFound is reported and answers FS_FILE_WRITEERROR. I could answer FS_FILE_EXISTS for the failure too, but that would claim something the phone did not say, and the host would probably ask the user about a file that may not be there. FS_FILE_WRITEERROR is already the answer for a folder of that name, so it suits a problem on the phone side. With the overwrite flag set I leave a failed Stat alone, since the caller has already accepted a replacement and Write can still report its own failure.

Take copyFlags 0 and a Stat that answers ReadError. Today the condition is false, so the code reaches the 0% Progress call and continues with the upload. With the new check it returns FS_FILE_WRITEERROR before that call, and the log line carries the reason from Stat. With copyFlags 0 and Ok for a plain file, the answer is FS_FILE_EXISTS both before and after.

A test needs a transport whose Stat fails with ReadError. It should pin down that a put without overwrite returns FS_FILE_WRITEERROR and never calls Write, and that the same put with overwrite still calls it. A NotFound case without overwrite should still upload. A move takes the same early return, so its local file stays in place. The comment above PutFile has to change as well, because its last sentence would become false.

@@ -304,9 +304,10 @@
     return FS_FILE_OK;
 }
 
-// The local file is opened and fstat'ed first, giving the mode and time the phone copy takes. Only
-// an Ok Stat stops the upload, for a folder or for a file without overwrite; NotFound or any other
-// Stat failure lets the write go ahead.
+// The local file is opened and fstat'ed first, giving the mode and time the phone copy takes. An
+// Ok Stat stops the upload for a folder, or for a file without overwrite. Without overwrite, only
+// NotFound lets the write go ahead: after any other Stat failure a file may be there. With
+// overwrite, a failed Stat does not stop the upload.
 int TPlugin::PutFile(const char* localName, const char* remoteName, int copyFlags) {
     std::string phone;
     if (!PhonePath(remoteName, "put", phone))
@@ -338,8 +339,14 @@
         Report("put " + phone + ": a folder of that name is there");
         return FS_FILE_WRITEERROR;
     }
-    if (there == TStatus::Ok && !(copyFlags & FS_COPYFLAGS_OVERWRITE))
-        return FS_FILE_EXISTS;
+    if (!(copyFlags & FS_COPYFLAGS_OVERWRITE) && there != TStatus::NotFound) {
+        if (there == TStatus::Ok)
+            return FS_FILE_EXISTS;
+        // The write would replace a file the phone could not tell us about.
+        Report("put " + local + " to " + phone +
+               ": cannot tell whether the target is there: " + why);
+        return FS_FILE_WRITEERROR;
+    }
     if (!Progress(local, phone, 0))
         return FS_FILE_USERABORT;
 
